On phones, side-steer takes every tilt reading as steering, however small. A phone in the hand is hardly ever exactly level, so a player who means to drive straight still gets a slight steer, and the music stays panned a little to one side. After a real tilt, bringing the phone back to almost level also lets go of the steering very slowly. A nearly level phone should count as level and release the steering at once, without flickering when the hand rests near the limit. Clear tilts, the keyboard axis and the published raw input should stay as they are.

Update stores the input in inputHorizontal, which is acceleration().x when MobileControls is set and the "Horizontal" axis otherwise. It copies that value into h unchanged and passes h to Smooth. The axis is a good fit for this, because it returns to exactly zero once the keys are released. A tilt sensor behaves differently: its reading is a share of gravity from a hand that always moves a little, so exactly zero is close to an accident.

Smooth makes this matter more than it first seems to. Its rate is a third of the size of h per reference frame, and inputX is cleared only when h equals zero. A small h therefore means a small rate, and a reading near zero returns inputX to the middle far more slowly than a true zero does. The tilt that most clearly means "stop steering" is the one that lets go most slowly.

Take inputX at 0.5 and a phone brought back to a tilt of 0.01, at 60 frames a second. Today the rate is about 0.0033 per frame, so inputX needs about 147 frames, nearly two and a half seconds, to come down to 0.01. The music pan, which is inputX times 0.5, slides down from 0.25 over the same time. With a rest zone, h is zero on the first such frame, so inputX and the pan are zero in that frame too. If the phone then stays at 0.01, today's code settles on 0.01 and keeps steering, while the new code stays at zero.

One fixed limit would be the simplest rest zone, but a hand resting right at that limit would turn the steering on and off from frame to frame. I use two limits instead. Steering starts at a tilt of 0.04 and, once under way, continues down to 0.02. A tilt of 0.03 then gives nothing to a car going straight, but keeps a car that is already steering that way at 0.03. Both limits are inclusive on the steering side, since only a tilt strictly below the limit is set to zero.

The lower limit should apply only to the side the car is already steering toward. If inputX is 0.3 to the right and the phone reads -0.03, the player has stopped steering right but has not clearly begun to steer left, so the result should be zero. Comparing the signs of the tilt and the current inputX gives exactly that, and an inputX of zero falls under the starting limit without a separate case.

inputX can also be stale. When SteeringAllowed refuses, Update clears steering_ and returns before Smooth runs, so inputX still holds its value from before the interruption. If that value decided the limit, a tilt of 0.03 on the first allowed frame could carry on a steer that ended some time ago. I therefore pass inputX as the current steer only while steering_ is set, and zero otherwise. This also means h is needed only after the permission check, so its declaration can move down to just before Smooth.

I considered rescaling the tilt past the zone so that it grows from zero, which is the usual way to hide the step at the edge. Here it would change the response to tilts that already work, and just past the edge it would give Smooth tiny values again, bringing back the slow return. Passing the tilt through in full is simpler, and the step does no harm: from rest, a tilt of 0.04 reaches inputX in three frames at 60 frames a second. Another choice would be a faster rate inside Smooth, but that would also change how the keyboard axis feels, which nobody needs here.

The last part of Update raises horSpeedMultiplier once h passes 0.08 in size. Both new limits lie below that, so the zone cannot affect the build-up: any tilt that counts there today still arrives unchanged. I want this relation to hold if someone tunes the numbers later, so I give 0.08 a name and check the order of the three values at compile time. The steps of 0.02 and 0.025 stay as they are.

inputHorizontal should keep the raw reading. It is a public static, so other code may read it, and a value with the zone applied would quietly change what it means. The limits and the helper belong to this source file alone, so they can live in an unnamed namespace, and the class's public interface does not change.

Tests should set MobileControls and check that a tilt of 0.03 from rest leaves inputX at zero while inputHorizontal still reads 0.03. They should then start with 0.05, ease to 0.03 and see steering continue, and drop to 0.01 and see inputX become zero in that same frame. A reading of -0.03 during a right steer should also give zero, and so should 0.03 on the first frame after steering was refused. With MobileControls off, an axis value of 0.01 should still reach Smooth untouched.

@@ -8,6 +8,29 @@
 #include "game/audio/SoundManager.h"
 #include "game/core/GameManager.h"
 #include "game/vehicle/CarController.h"
+
+namespace {
+// A phone in the hand is never exactly level, so a small tilt counts as level. Steering starts at
+// the larger tilt and goes on down to the smaller one: a hand resting near a single limit would
+// switch it on and off from frame to frame. Both are in g, as the device reports them.
+constexpr float kTiltStart = 0.04f;  // about 2.3 degrees
+constexpr float kTiltKeep = 0.02f;   // about 1.1 degrees
+
+// The input past which the side speed builds up.
+constexpr float kBuildUpInput = 0.08f;
+
+static_assert(kTiltKeep < kTiltStart, "steering must not stop at a larger tilt than it starts at");
+static_assert(kTiltStart < kBuildUpInput, "the rest zone must not hold back the speed's build-up");
+
+// The steering a tilt asks for, 0 when the phone counts as level. `current` is the steering under
+// way (0 for none); only a tilt to that same side may keep it going below the starting limit.
+float SteerFromTilt(float tilt, float current) {
+    const bool sameSide = tilt * current > 0.f;
+    const float least = sameSide ? kTiltKeep : kTiltStart;
+    // Past the limit the tilt counts in full: the smoothing leads up to it, so nothing jumps.
+    return std::fabs(tilt) < least ? 0.f : tilt;
+}
+}  // namespace
 
 float LeftRightSteer::inputHorizontal = 0.f;
 
@@ -35,6 +58,7 @@
     const float rate = std::fabs(h) / 3.f * Time::unscaledDeltaTime / kReferenceFrame;
     if (inputX < h) inputX = std::min(inputX + rate, h);
     if (h < inputX) inputX = std::max(inputX - rate, h);
+    // Keys released or the phone level: let go at once (the rate above is zero here).
     if (h == 0.f) inputX = 0.f;
 }
 
@@ -47,8 +71,8 @@
 }
 
 void LeftRightSteer::Update() {
+    // Kept as read; the tilt's rest zone applies only to the steering below.
     inputHorizontal = MobileControls ? Input::acceleration().x : Input::GetAxis("Horizontal");
-    const float h = inputHorizontal;
     if (!SteeringAllowed()) {
         steering_ = false;
         return;
@@ -57,6 +81,10 @@
 
     leftBoundary = car.roadCenter - halfRoadSize;
     rightBoundary = car.roadCenter + halfRoadSize;
+    // After a corner or a stop inputX is left from before it: that steering is no longer under way,
+    // so the tilt has to pass the starting limit again.
+    const float current = steering_ ? inputX : 0.f;
+    const float h = MobileControls ? SteerFromTilt(inputHorizontal, current) : inputHorizontal;
     Smooth(h);
     SoundManager::MusicStereoPan(inputX * 0.5f);
 
@@ -99,8 +127,8 @@
         steering_ = false;
     }
 
-    if (std::fabs(h) > 0.08f && horSpeedMultiplier < actualHorSpeedMultiplier)
-        horSpeedMultiplier += h > 0.08f ? 0.02f : 0.025f;
+    if (std::fabs(h) > kBuildUpInput && horSpeedMultiplier < actualHorSpeedMultiplier)
+        horSpeedMultiplier += h > kBuildUpInput ? 0.02f : 0.025f;
 }
 
 void LeftRightSteer::ResetStatics() { inputHorizontal = 0.f; }
